The report tests compare the TOML output with text written by hand, so they show what is written but not that it still means the same thing. Tools parse the crash report. A wrongly escaped quote or a misplaced line feed could lose text or smuggle in a key, and an expected text with the same mistake would hide it. The tests should show that quoted values and whole documents parse back to the report's original fields. This should include fields that look like TOML themselves. The exact-output checks must stay, including the one for invalid UTF-8.

The loop in the string table makes one comparison per row: `toml_string(c.in)` must equal `c.out`. The document test does the same with one large literal, which `to_toml(r)` must match. Both pin the spelling of the output exactly, and that is worth keeping, because the report's format is fixed. What neither states is that the spelling is valid TOML and stands for the text that went in.

That gap matters because the expected texts are typed by a person. Take the row with `\b`, `\f`, escape and delete, whose output is `"\b\f\u001B\u007F"`. If the program and the row both said `\u001C` for the escape character, the present comparison would pass, although a parser would return another character. A second, independent statement of the rule is needed, and the natural one is that reading the value gives back `c.in`.

The same holds one level up. `to_toml` joins seven values into a document, and the existing fields are tame: the cause is `boom`, and the backtrace is one ordinary frame. A panic message can contain anything, including quotes, line feeds and lines that look like `method = "Other"`. If a value ended too early, the rest of it would be taken for further keys. I want a check that fails in that situation whichever string form the program picks.

The obvious alternative is to add more rows with exact output. I prefer not to rely on that alone, since each new row needs a hand-worked expected text and carries the same risk of a shared mistake. For awkward fields the exact form is also not the interesting part; the meaning is. So the existing exact texts stay as they are, and the awkward fields are checked only by what they parse to.

A TOML library would be the other route, but it would have to be brought into the build, and that goes beyond this test file. The subset a report needs is small: string values in four forms, and a document of `key = value` lines. A reader for that fits in a few dozen lines. It must be written from the TOML rules and not from the writer's choices, otherwise it would just repeat them.

I split the reader into three functions. `take_toml_string` consumes one value from the front of a `std::string_view`, so that a document reader can carry on behind it. `read_toml_string` wraps it for a lone value and returns nothing if any text is left over. `read_document` repeats key, value and line feed until the text is used up, and returns the fields as ordered pairs, so key order is compared along with the values.

The reader has to be strict, or it would accept broken output. It returns `std::nullopt` for a missing closing quote, an unknown escape, and a raw control character. Tab is accepted everywhere, and a line feed only in the multi-line forms. Backslashes are interpreted only inside double quotes. Directly after three opening quotes, exactly one line feed is dropped, which is the rule that the table's comment already describes.

I limit it where a report gains nothing from more. A `\u` escape is accepted up to 0x7F, because the escapes by number in this table are for control characters, and anything higher would need UTF-8 encoding in the reader. A backslash at a line end, which TOML uses to join lines, is rejected as well. If the writer ever starts to use either of them, the test fails visibly instead of misreading the value, and the reader can then grow.

Here is how the control row runs. The input is the four characters backspace, form feed, 0x1B and 0x7F. Today the row passes once the output equals `"\b\f\u001B\u007F"`. With the reader, the opening quote selects the basic form, `\b` and `\f` are looked up by letter, and `001B` and `007F` are parsed as hexadecimal. The result is the same four characters, so the second comparison holds as well. With `\u001C` in the row, it would fail even if the program agreed.

One row cannot take part. The single byte 0xFF is not valid UTF-8, and its expected output holds the replacement character, the bytes EF BF BD, between quotes. Reading it back gives those three bytes and not the input. Rather than put an exception into the loop, I move this case behind it, with the same exact-output check as before and one that expects the replacement character on reading. The loop can then demand equality for every remaining row without a condition.

For the document, the existing report is reused: its exact text is compared first, and then the same text must read back as its fields. `fields_of` lists the seven keys in order with the report's values. The method is spelled out there as `Panic`, because `Panic` is the only value of the `Method` enum and the document already shows that spelling. An omitted, doubled or reordered key makes the two lists differ.

Two awkward reports follow. In the first, the explanation begins with a line feed and contains the line `method = "Other"`. The writer's own line feed after the opening quotes is dropped by the reader, and the one that belongs to the text has to survive. If the inner line escaped from its value, the result would hold an extra `method` field or fail to parse. The backtrace starts with three double quotes, which would end a careless multi-line basic string at once.

The second report aims at the forms that run out of literals. Its explanation is three single quotes, a line feed, three double quotes and a line feed. No literal can hold three single quotes, so by the rule documented for `toml_string` this must become a multi-line basic string with escapes. Read back, the eight characters have to return unchanged. The cause carries terminal colour sequences, so a numeric escape is tested inside a whole document too.

These expectations follow from the documented contract of `toml_string` and `to_toml`, so they should hold for the program as it stands, though the implementation itself still has to be checked against them when the tests run. Nothing outside the tests changes. The helpers go into an unnamed namespace, the standard headers they need are included explicitly, and the opening comment mentions the reading, since it describes how these tests work.

@@ -3,15 +3,99 @@
  * the assembled document, the file path, the operating system line, the removal of escape
  * sequences and the colour decision. Most tests are tables of input and exact output, so the
  * environment is passed in as values instead of being changed. The one call that reads the real
- * machine is checked only by its ending.
+ * machine is checked only by its ending. Tools parse the report, so its TOML is also read back
+ * here, by a small reader that follows the TOML rules and not the writer's choices.
  */
 #include "crash_report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "crash_report/hook.h"
 
 using namespace tavix::crash_report;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the TOML string value at the front of `toml`, quotes included, and gives back the text it
+// stands for; nothing when it is malformed. A \u escape above 7F and a backslash at a line end
+// count as malformed, since a report needs neither.
+std::optional<std::string> take_toml_string(std::string_view& toml) {
+    if (!toml.starts_with('"') && !toml.starts_with('\'')) return std::nullopt;
+    const char quote = toml.front();
+    const bool multi_line = toml.starts_with(std::string(3, quote));
+    const std::string closing(multi_line ? 3u : 1u, quote);
+    toml.remove_prefix(closing.size());
+    if (multi_line && toml.starts_with('\n')) toml.remove_prefix(1);
+    constexpr std::string_view letters = "btnfr\"\\";
+    constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+    std::string text;
+    while (!toml.starts_with(closing)) {
+        if (toml.empty()) return std::nullopt;
+        const char c = toml.front();
+        toml.remove_prefix(1);
+        const bool allowed = c == '\t' || (multi_line && c == '\n');
+        if (std::iscntrl(static_cast<unsigned char>(c)) && !allowed) return std::nullopt;
+        if (c != '\\' || quote == '\'') {
+            text += c;
+        } else if (toml.starts_with('u') && toml.size() >= 5) {
+            unsigned code = 0;
+            const char* end = toml.data() + 5;
+            const auto parsed = std::from_chars(toml.data() + 1, end, code, 16);
+            if (parsed.ptr != end || code > 0x7F) return std::nullopt;
+            text += static_cast<char>(code);
+            toml.remove_prefix(5);
+        } else {
+            const auto at = toml.empty() ? std::string_view::npos : letters.find(toml.front());
+            if (at == std::string_view::npos) return std::nullopt;
+            text += meanings[at];
+            toml.remove_prefix(1);
+        }
+    }
+    toml.remove_prefix(closing.size());
+    return text;
+}
+
+// The text of a lone value; nothing when anything follows it.
+std::optional<std::string> read_toml_string(std::string_view toml) {
+    auto text = take_toml_string(toml);
+    return toml.empty() ? text : std::nullopt;
+}
+
+// The keys and values of a document of "key = value" lines, in their order.
+std::optional<Fields> read_document(std::string_view toml) {
+    Fields fields;
+    while (!toml.empty()) {
+        const auto sign = toml.find(" = ");
+        if (sign == std::string_view::npos) return std::nullopt;
+        const std::string key(toml.substr(0, sign));
+        toml.remove_prefix(sign + 3);
+        const auto text = take_toml_string(toml);
+        if (!text || !toml.starts_with('\n')) return std::nullopt;
+        toml.remove_prefix(1);
+        fields.emplace_back(key, *text);
+    }
+    return fields;
+}
+
+// What a reader of the report's document must find.
+Fields fields_of(const Report& r) {
+    return {{"name", r.name},   {"operating_system", r.operating_system},
+            {"crate_version", r.crate_version}, {"explanation", r.explanation},
+            {"cause", r.cause}, {"method", "Panic"},
+            {"backtrace", r.backtrace}};
+}
+
+}  // namespace
 
 TEST(TomlString, FirstFormThatFits) {
     struct Case {
@@ -21,7 +105,8 @@
     // A plain basic string is used when nothing needs escaping, then a literal in single quotes,
     // then one in three single quotes, and a basic string with escapes when no literal can hold
     // the text. Text with line feeds takes a multi-line form; TOML drops the line feed right after
-    // its opening quotes, so the one written there does not become part of the value.
+    // its opening quotes, so the one written there does not become part of the value. Every row
+    // must also read back as its input.
     const Case cases[] = {
         {"tavix_imu", R"("tavix_imu")"},
         {"say \"hi\"", R"('say "hi"')"},
@@ -37,9 +122,14 @@
          "\"\"\"\nPanic occurred in file 'src/main.cpp' at line 3\n\"\"\""},
         {"\b\f\x1b\x7f", R"("\b\f\u001B\u007F")"},
         {"", R"("")"},
-        {"\xff", "\"\xEF\xBF\xBD\""},  // TOML is UTF-8
-    };
-    for (const auto& c : cases) EXPECT_EQ(toml_string(c.in), c.out) << c.out;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toml_string(c.in), c.out) << c.out;
+        EXPECT_EQ(read_toml_string(c.out), c.in) << c.out;
+    }
+    // TOML is UTF-8, so an invalid byte reads back as the replacement character.
+    EXPECT_EQ(toml_string("\xff"), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(read_toml_string(toml_string("\xff")), std::string("\xEF\xBF\xBD"));
 }
 
 TEST(ToToml, SevenKeysInOrder) {
@@ -52,7 +142,8 @@
              "boom",
              Method::Panic,
              "   0:     0x1 - main\n"};
-    EXPECT_EQ(to_toml(r),
+    const std::string toml = to_toml(r);
+    EXPECT_EQ(toml,
               "name = \"tavix_imu\"\n"
               "operating_system = \"Debian 12.0.0 (bookworm) [64-bit]\"\n"
               "crate_version = \"2.1.0\"\n"
@@ -60,6 +151,18 @@
               "cause = \"boom\"\n"
               "method = \"Panic\"\n"
               "backtrace = \"\"\"\n   0:     0x1 - main\n\"\"\"\n");
+    EXPECT_EQ(read_document(toml), fields_of(r));
+}
+
+TEST(ToToml, AwkwardFieldsReadBack) {
+    // Text that looks like TOML must neither end its own value early nor add a key.
+    const Report reports[] = {
+        {"say \"hi\"", "C:\\path", "it's \"x\"", "\nfirst\nmethod = \"Other\"\n", "name = \"x\"",
+         Method::Panic, "\"\"\"\ncause = 'x'\n"},
+        {"'", "\"", "ends '\"'", "'''\n\"\"\"\n", "\x1b[31mred\x1b[0m", Method::Panic,
+         "C:\\new\n"},
+    };
+    for (const auto& r : reports) EXPECT_EQ(read_document(to_toml(r)), fields_of(r));
 }
 
 TEST(ReportPath, SeparatorRule) {
